The label tests are meant to show that a label draws its text without a background, but they would still pass if a label did paint one. On the test canvas a text background comes out in the canvas's own colour, and the limit of 700 * 20 changed pixels is too generous to catch one. The white-text test does not look at the background at all. Make both label tests fail when a label fills in behind its letters, whether the text is black or white, and keep everything they check today. Labels themselves must not change.

The black-label test says in its name and in a comment that a label paints no background, yet its only check for that is `EXPECT_LT` on `canvas.Painted(CRect(10, 10, 710, 30))` against `700 * 20`. I want to know whether that check can fail when `CLabel::Paint` leaves the DC in opaque mode, because that is the mistake it should catch. As far as I can tell it cannot, for two independent reasons.

The first reason is the background colour. The canvas is filled through `FillSolidRect`, which also sets the DC's background colour, as MFC does. After construction the background colour is therefore 0x123456, the same as `CANVAS_COLOUR`. A new DC is opaque by default, so a label that forgets to switch to transparent mode fills the gaps between its letters with 0x123456. `Painted` counts only pixels that differ from that colour, so the fill goes unnoticed.

The second reason is the limit, which would be too loose even with another background colour. The label font is a 16-pixel Tahoma. If 16 is the cell height, an opaque line across the 700 visible columns changes at most 16 * 700 = 11200 pixels, and the limit is 14000. The strip is 20 rows high, so the rows that the text line does not reach keep the count below the limit whatever happens behind the letters. Setting a different background colour is necessary, but this comparison alone would still not report the fault.

So I give the DC a background colour that nothing else on the canvas can have, and then look for exactly that colour. Pure green, 0x00FF00, works for both labels. Black text blended over 0x123456 only darkens it, so its green channel never rises above 0x34. White text blended over it only lightens it, so its red channel never falls below 0x56, while pure green has a red channel of 0. Smoothed letter edges therefore cannot be mistaken for a background. I also set `OPAQUE` explicitly before painting, so that the test states the condition it relies on instead of depending on the DC's default.

Take a pixel in the gap between two of the 200 W letters and suppose the label paints opaquely. Today that pixel is written as 0x123456, `Painted` skips it and the test passes. With the green background colour it becomes 0x00FF00, the count of that colour is above 0 and the expectation of 0 fails. When the label paints transparently, the same pixel keeps 0x123456, the count is 0 and the test passes.

I considered tightening the limit to the number of rows the text touches times 700. That would still need a distinct background colour, and it would depend on the font's metrics or on a scan for painted rows. Counting one colour is simpler, and a failure says directly what went wrong. The existing `EXPECT_LT` stays, since it still shows that the strip is not completely covered, but it no longer has to prove the absence of a background on its own.

The white-text test needs the same preparation. It counts white pixels and checks that the text colour is still 0x0000FF afterwards, but a filled background would pass unseen there too. Both tests already count pixels of one colour with nested loops, and the new checks need two more such counts, so a small `CountColour` helper replaces those loops. The black count keeps its rectangle from (10, 10) to (710, 30), and the white count keeps columns 0 to 199 and rows 0 to 19. The background counts cover the whole canvas, because a fill would be wrong anywhere on it.

The new expectations rest on `CLabel::Paint` choosing transparent mode itself for both text colours. The present test already claims this for black text, and it is probably the same path for white, but running both tests still has to confirm it. If either fails there, the fault is in the label and not in the test. Neither the background mode nor the background colour affects the text colour, so the check on `GetTextColor` keeps its meaning. I do not check that the label restores the background mode, because the only DC state that the white-text test checks today is the text colour.

@@ -55,6 +55,27 @@
     EXPECT_EQ(canvas.Painted(CRect(0, 0, 140, 140)), 100 * 2 + 2 * 90);
 }
 
+// A text background colour that neither the canvas nor black or white text blended into it has.
+constexpr COLORREF BACKGROUND_COLOUR = 0x00FF00;
+
+// Makes a text background visible, should an element paint one. Filling the canvas left the
+// canvas colour as the DC's background colour, and a background in that colour cannot be seen.
+void ShowTextBackground(CDC* dc)
+{
+    dc->SetBkMode(OPAQUE);
+    dc->SetBkColor(BACKGROUND_COLOUR);
+}
+
+// Pixels of the rectangle in exactly this colour.
+int CountColour(const CCanvas& canvas, const CRect& r, COLORREF colour)
+{
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            count += canvas.Pixel(x, y) == colour;
+    return count;
+}
+
 TEST(Label, DrawsBlackTextWithoutBackgroundAndClipsAt700Pixels)
 {
     CCanvas canvas(800, 60);
@@ -63,18 +84,17 @@
     label.m_Y = 10;
     label.m_Format = DT_SINGLELINE;
     label.m_Text = CString('W', 200);
+    ShowTextBackground(canvas.DC());
     label.Paint(canvas.DC());
-    int black = 0;
-    for (int x = 10; x < 710; ++x)
-        for (int y = 10; y < 30; ++y)
-            black += canvas.Pixel(x, y) == 0;
-    EXPECT_GT(black, 0);
+    EXPECT_GT(CountColour(canvas, CRect(10, 10, 710, 30), 0x000000), 0);
     // Text reaches into the 10 pixels before x = 710 but not past it, so drawing stops 700 pixels
     // right of the label's x.
     EXPECT_GT(canvas.Painted(CRect(700, 10, 710, 30)), 0);
     EXPECT_EQ(canvas.Painted(CRect(710, 0, 800, 60)), 0);
-    // The label paints no background, so fewer pixels change than the strip holds.
-    EXPECT_LT(canvas.Painted(CRect(10, 10, 710, 30)), 700 * 20); // the canvas shows between letters
+    // The label paints no background: the DC's background colour appears nowhere, and part of
+    // the strip keeps the canvas colour.
+    EXPECT_EQ(CountColour(canvas, CRect(0, 0, 800, 60), BACKGROUND_COLOUR), 0);
+    EXPECT_LT(canvas.Painted(CRect(10, 10, 710, 30)), 700 * 20);
 }
 
 TEST(Label, WhiteTextLeavesTheDCAsItWas)
@@ -86,12 +106,11 @@
     CLabel label;
     label.m_WhiteText = true;
     label.m_Text = "Reminders";
+    ShowTextBackground(dc);
     label.Paint(dc);
-    int white = 0;
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 20; ++y)
-            white += canvas.Pixel(x, y) == 0xFFFFFF;
-    EXPECT_GT(white, 0);
+    EXPECT_GT(CountColour(canvas, CRect(0, 0, 200, 20), 0xFFFFFF), 0);
+    // White text has no background either.
+    EXPECT_EQ(CountColour(canvas, CRect(0, 0, 200, 40), BACKGROUND_COLOUR), 0);
     EXPECT_EQ(dc->GetTextColor(), 0x0000FFu);
 }
 
